When a module's identifier list differs from the catalogue, the text from CheckIdentifierList says too little to act on. A wrong count comes without the expected count or the identifiers that are missing or surplus. An identifier that differs at its position is printed bare, without the expected one, so a trailing blank or a stray control byte is easy to overlook. The GetNbFunction value in the text should also be the one that was compared. Please make these failure texts explain the difference. A correct list must still give an empty text.

CheckIdentifierList returns a text instead of asserting, so that text is all a failed test has to show about the list. Today it has two forms once a list is handed out. If the counts disagree, it gives the size of the list and the value of GetNbFunction. Otherwise it walks the positions and names each listed identifier that is not the expected one. Both forms report what the module gave and leave out what it should have given.

The count form is the weaker one. The catalogue holds twelve identifiers. Suppose a module lists eleven of them, without API_XX_XX, while GetNbFunction returns 12. The present text is "GetFunctionIDList gave 11 identifiers, GetNbFunction 12". The list is short, but nothing says which identifier is gone, and the reader has to reproduce the failure to find out. If both functions agree on 11, the text does not even show that 12 was wanted. With the new lines the first case reads: GetFunctionIDList gave 11 identifiers, GetNbFunction 12, expected 12; missing "API_XX_XX".

The position form has a subtler problem. If the last identifier arrives as API_XX_XX with a blank behind it, the present text is "identifier 11 is API_XX_XX ; ", where the blank is easily taken for spacing in the message. The new text is: identifier 11 is "API_XX_XX ", expected "API_XX_XX"; and the quotes make the blank plain. Identifiers are matched exactly by the plug-in, blanks included, so this is a real difference and worth showing. These checks also run under concurrent calls and after failed allocations, where a damaged text is a plausible failure. I therefore write each byte outside printable ASCII as \x and two hexadecimal digits.

There is a small trap in the count branch as well. The condition calls api.getNbFunction() and the message calls it again. A module that answers differently from one call to the next could fail the comparison with one number and report another, and the text would then contradict itself. I call it once, keep the value in nbFunction, and use that value both in the comparison and in the text.

For the missing and surplus identifiers I considered a plain search of each identifier in the other list. That fails on duplicates: a list of thirteen in which API_CD_XXXX stands twice contains every expected identifier and no unknown one, so a search would report nothing beyond the counts. Sorting both sides and taking std::set_difference respects multiplicity, so the second API_CD_XXXX is reported as unexpected. The helper takes its vectors by value and sorts those copies, so the fetched list keeps its order. The views point into list.identifiers and kListedIdentifiers, both of which outlive the loops that print them.

Another option is to run the position comparison over the shorter length even when the counts differ. I reject it because one identifier missing near the front shifts all the later ones, and the text would then name nearly the whole list for a single fault. The position comparison stays where the counts are equal, which also keeps its indexes in range. It still catches swapped identifiers as two entries, each now with its expected identifier beside it.

One case deserves care. If the list has the right length and only GetNbFunction is wrong, the count branch runs with nothing missing and nothing unexpected, and the text ends after the expected count. That is accurate, because the number itself is the fault. If the order were wrong in the same run, this branch would not mention it. The check still fails, and the order shows up once the number is right. I accept that limit rather than mix the two forms.

What callers rely on is whether the text is empty. They either compare it with an empty string or test it with empty() before recording it, so richer wording breaks none of them. For a correct list neither helper runs and the stream stays empty. The only cost in the failing case is a few small vectors and strings. The signature stays the same, and so does the sentence for a module that hands out no list.

Because the function takes a host::PluginApi, which is a set of function pointers, a test could hand it small fake functions without building a faulty module. The cases worth pinning down are a list with one identifier missing, one with an identifier doubled, one with a trailing blank, one with a control byte, and a wrong GetNbFunction beside a correct list. The real module must go on giving an empty text, which the existing reliability tests already require.

@@ -6,13 +6,50 @@
  */
 #include "catalogue_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "support/listed_identifiers.h"
 
 namespace zqw::test {
+
+namespace {
+
+// `text` between quotes, with each byte outside printable ASCII written as \x and two digits, so
+// that a blank at the end or a stray byte shows in a failure text.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The identifiers of `from` that `other` lacks, in byte order. Repeats count: one that stands twice
+// in `from` and once in `other` is given once.
+std::vector<std::string_view> Surplus(std::vector<std::string_view> from,
+                                      std::vector<std::string_view> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string_view> surplus;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  return surplus;
+}
+
+}  // namespace
 
 // Duration inputs are hexadecimal seconds: 0077 is 119, hence 01:59, and FFFF is 65535, hence
 // 1092:15, as minutes do not carry into hours.
@@ -63,16 +100,25 @@
   if (!list.handedOut) return "GetFunctionIDList handed out no list";
   const auto& expected = kListedIdentifiers;
   const auto count = static_cast<std::int32_t>(list.identifiers.size());
+  // Asked once, so that the number in the text is the number compared.
+  const std::int32_t nbFunction = api.getNbFunction();
   std::ostringstream wrong;
   // Equal counts are established first, which keeps both indexes below in range.
-  if (count != api.getNbFunction() || count != static_cast<std::int32_t>(expected.size())) {
-    wrong << "GetFunctionIDList gave " << count << " identifiers, GetNbFunction "
-          << api.getNbFunction();
+  if (count != nbFunction || count != static_cast<std::int32_t>(expected.size())) {
+    wrong << "GetFunctionIDList gave " << count << " identifiers, GetNbFunction " << nbFunction
+          << ", expected " << expected.size();
+    const std::vector<std::string_view> wanted(expected.begin(), expected.end());
+    const std::vector<std::string_view> given(list.identifiers.begin(), list.identifiers.end());
+    for (const std::string_view id : Surplus(wanted, given)) wrong << "; missing " << Quoted(id);
+    for (const std::string_view id : Surplus(given, wanted)) wrong << "; unexpected " << Quoted(id);
   } else {
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const std::string& listed = list.identifiers[i];
       // Order matters: two swapped identifiers give two entries.
-      if (listed != expected[i]) wrong << "identifier " << i << " is " << listed << "; ";
+      if (listed != expected[i]) {
+        wrong << "identifier " << i << " is " << Quoted(listed) << ", expected "
+              << Quoted(expected[i]) << "; ";
+      }
     }
   }
   return wrong.str();
